When the logbook switch benchmark cannot write its sample logbook, it ends with exit status 1 and prints nothing. This happens both before a measurement and with --write-logbook. A refusal by the store, an unknown notes shape and a file that cannot be opened all look alike. Say on stderr what failed and for which path or shape, keeping the exit statuses, so a failed run can be understood.

There are six places where preparing a logbook can fail with a bare status 1. In `measure`, a `merge` that does not give a `LocalLogbookMergeResult` leads to `return 1`. In `writeLogbook`, both store paths turn the same check into `? 0 : 1`, an unknown shape after `--notes` returns 1, and the last path returns 1 when `file.open` fails or `file.write` comes up short. Whoever starts the program, by hand or from a script, learns only that something went wrong.

The three store writes are the same operation with the same test on the result, so I put them behind one helper, `writeThroughStore`, which tells the failure and answers a bool. Repeating an `fprintf` at each call would work too, but the texts could drift apart. The variant also carries a `LocalLogbookError`, and printing it would be more exact. I have not checked what that type offers for printing, so I do not rely on it. Instead the message gives the number of contacts, the path, and the store's public limits `maximumContacts` and `maximumBytes`. A contact count above the limit is probably the easiest way to be refused. The limits are only a hint, because a damaged file already at that path probably fails the same way, and the wording therefore does not claim a cause.

For example, take a path `big.json` and a count of 20000 with no further arguments. The store declares a maximum of 10,000 contacts, so it presumably refuses. Today `writeLogbook` then returns 1 without a word about the refusal. With the helper, stderr reads "the store did not take 20000 contacts into big.json (it keeps up to 10000 contacts, 10000000 bytes)", and the status is still 1. Likewise `--notes long`, a name `shapeNamed` presumably does not know, returns 1 without a word today and will print "no notes shape long" first.

The path that writes the file directly needs its own messages, because it does not go through the store. `QFile::errorString()` gives the system's reason there, so a missing folder and a refused permission can be told apart. I keep opening and writing as two separate messages, since they point to different problems. `QFile` may buffer a small write, so an error that appears only when the file is closed still goes unnoticed. Adding a flush would change which runs count as failed, and that goes beyond explaining the failures already detected.

All of the new text goes to stderr, so the timing report on stdout is not disturbed, and a successful write prints nothing new. The exit statuses at these places stay 0 and 1, so a script that tests them sees no difference. A check worth having would run `--write-logbook` with an unknown shape, and with marks and a path in a folder that does not exist. It would expect status 1 and a stderr line naming the shape or the path, and then status 0 for a small valid logbook.

@@ -199,14 +199,25 @@
     return ms[ms.size() / 2];
 }
 
+// Merges `contacts` into the logbook at `path` through the store; false, and told on stderr, when refused.
+bool writeThroughStore(const QString& path, const QList<LocalQSO>& contacts)
+{
+    const auto written = LocalLogbookStore(path).merge(contacts);
+    if (std::holds_alternative<LocalLogbookMergeResult>(written))
+        return true;
+    std::fprintf(stderr,
+                 "the store did not take %lld contacts into %s (it keeps up to %d contacts, %lld bytes)\n",
+                 qint64(contacts.size()), qPrintable(path), LocalLogbookStore::maximumContacts,
+                 LocalLogbookStore::maximumBytes);
+    return false;
+}
+
 int measure(int contacts, const NotesShape& shape, int rounds, Medians* medians = nullptr)
 {
     // The logbook is in place before the window, which reads it when it first appears, as the program does.
     QTemporaryDir dir;
     AppPaths::setApplicationSupportRoot(dir.filePath(QStringLiteral("support")));
-    const auto written =
-        LocalLogbookStore(LocalLogbookStore::defaultFilePath()).merge(sampleContacts(contacts, shape));
-    if (!std::holds_alternative<LocalLogbookMergeResult>(written))
+    if (!writeThroughStore(LocalLogbookStore::defaultFilePath(), sampleContacts(contacts, shape)))
         return 1;
     UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
     MainWindow window(defaults);
@@ -256,15 +267,14 @@
 {
     if (marks.size() == 2 && marks[0] == QStringLiteral("--notes")) {
         const NotesShape* shape = shapeNamed(marks[1].toUtf8());
-        if (shape == nullptr)
+        if (shape == nullptr) {
+            std::fprintf(stderr, "no notes shape %s\n", qPrintable(marks[1]));
             return 1;
-        const auto written = LocalLogbookStore(path).merge(sampleContacts(count, *shape));
-        return std::holds_alternative<LocalLogbookMergeResult>(written) ? 0 : 1;
-    }
-    if (marks.isEmpty()) {
-        const auto written = LocalLogbookStore(path).merge(sampleContacts(count));
-        return std::holds_alternative<LocalLogbookMergeResult>(written) ? 0 : 1;
-    }
+        }
+        return writeThroughStore(path, sampleContacts(count, *shape)) ? 0 : 1;
+    }
+    if (marks.isEmpty())
+        return writeThroughStore(path, sampleContacts(count)) ? 0 : 1;
     QList<LocalQSO> contacts = sampleContacts(count);
     const QDateTime newest(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
     for (qsizetype i = 0; i < marks.size(); ++i) {
@@ -279,10 +289,16 @@
         contacts.prepend(qso);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "could not open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
+    }
     const QByteArray bytes = LogbookJSON::encodeFile(contacts);
-    return file.write(bytes) == bytes.size() ? 0 : 1;
+    if (file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
